A note map's row is lost on loading when its name contains a comma. SaveMidiMapIni writes such a name unchanged, for example `49=79,3,0,0,Crash, loud,0`, but the loader takes the text behind the name's first comma for the voice, warns and skips the row. The next save then drops it from the file for good. A short row such as `49=79,3,Crash, loud` is skipped as well.

Rows in both of these forms should load with the full name. Every row that loads today must give the same result, and a wrong number in a colour or voice field must still be reported.

ReadRow handles the rows of ColorNote and ColorDrum maps in one path. After the notation key and the value, it takes two colours with NextCommaField. It then looks for the next comma with `rest.find(',')`: the text before that comma becomes the name, and the text behind it goes through FieldInRange as the voice. This is only right as long as the name contains no comma.

The writer makes no such assumption. SaveMidiMapIni puts `row.Name` between the second colour and the voice exactly as it stands, so a name with a comma produces a row with more commas than the reader expects. The file that the program itself writes is therefore one that it cannot fully read back. This matters more than a display fault, because the options code saves the library from the list in memory: a row that was skipped on loading is missing from the next file too.

Take the saved row `49=79,3,0,0,Crash, loud,0`. After the key, the value and the colours, the remainder is `Crash, loud,0`. The present code sets the name to `Crash` and passes ` loud,0` to FieldInRange. StrToInt32 accepts only an optional sign and decimal digits, so it throws EConvertError. The catch block in the loop turns that into a warning, and the row is gone.

The short form fails earlier. For `49=79,3,Crash, loud` the remainder after the value is `Crash, loud`. The first NextCommaField call returns `Crash`, which goes to StrToInt32 as a colour and throws. The user sees a warning about a number in a row where the only thing out of the ordinary is the punctuation of the name.

For saved rows the repair needs no change to the format. The voice is always written, even when it is 0, and it is a plain number that cannot contain a comma. The last comma of the row is therefore always the one before the voice, whatever the name contains. Searching from the end, in a small helper CutVoice, gives the name `Crash, loud` and the voice 0 for the example above. Files that are already on disk with such names become readable as well.

I considered having the writer quote the name or replace its commas. Quoting would change a stored format that existing files follow, and replacing commas would silently alter what the user typed. Neither would help the files that already contain these rows. The information needed is in the row already, so the reader is the right place for the fix.

The short form needs a different decision, because it has no voice and no colours to mark the borders of the name. I treat the remainder as a name and nothing else in two cases: when it contains no comma, or when none of its comma-separated fields is empty or a number. `Crash, loud` passes that test and becomes the whole name, with both colours and the voice at 0. A short row without a comma, such as `62,0,Bass Drum 1`, also gets colours of 0, as it does now.

The test looks at every field, not just the first, so that mistakes in a longer row stay visible. In `62,0,red,9,Crash` the field `9` shows that colours were meant, so the row still goes down the colour path and `red` still throws. `62,0,Crash,1` is ambiguous, since the 1 could be a misplaced voice, so it also remains an error. Counting an empty field as a sign of columns keeps `62,0,,Crash` an error too, instead of turning it into a name that begins with a comma.

The rule has one cost. A row whose remainder consists only of words, such as `62,0,red,green,Crash`, is now accepted as a long name, where today it is refused because of `red`. I accept that, because nothing in such a row tells a misspelt colour from a word of the name, and the short form is documented as ending with the name. Once a row does have a number among those fields, the strict reading applies, and a voice such as 300 still fails the 0 to 255 range check.

Rows that load today must not change. If the remainder after both colours contains two or more commas, the present code always throws, because the supposed voice then contains a comma. With exactly one comma, the first and the last are the same, so `62,0,5,9,Bass Drum 1,2` still gives the colours 5 and 9, that name and voice 2. `62,0,5,Crash` has a number among its fields, so it still takes 5 as its first colour and 0 as its second.

Recognising a number needs care, because it has to agree with what StrToInt32 accepts in form: an optional sign followed by at least one digit. I leave the size of the number out of the check on purpose, so a colour beyond 32 bits is still treated as a colour and should be refused by the conversion, not slip into the name. A field with a leading blank is not a number for either of them, so `79,3,Tom, 2` loads with the name `Tom, 2`.

The order inside ReadRow improves as a side effect. At present the name is assigned before the voice is checked, which is why the loop hands over a copy and copies it back afterwards. With CutVoice called first, the name is assigned only when all numbers have been read. The loop can then pass `currentName` directly. Rows of a plain map never touch the name, so they keep the section's name as before. The comment that explains the copy would be false and goes with it.

The writer's statement can stay as it is, but its comment should give the stronger reason for writing zeros. The colours and the voice are what delimit a name with commas, so leaving them out for brevity would bring the fault back. Somebody who is tempted to shorten those rows should read that at the very place where they are written.

A test should save a list with a ColorDrum row named `Crash, loud`, load it again and compare the name, both colours and the voice, preferably with values other than 0. It should also load the short row with the same name, and a name with several commas in the full form. On the other side, it should pin that `62,0,red,9,Crash` and a voice of 300 still lose just their own row, and that a row following the bad one keeps its own name. The existing forms without commas in the name deserve a check next to these, since they share the path.

@@ -4,7 +4,8 @@
  * creates a map at the first row of a section and ends by building the key tables. Key settings
  * carry over into the next section, so the result depends on line order, and the writer repeats
  * the full set of keys for each map. Errors are caught line by line, so a bad row does not cost
- * the rest.
+ * the rest. The name in a row may hold commas; the numbers around it tell where it starts and
+ * ends.
  */
 #include "notation/midimapini.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/textfuncs.h"
 #include "notation/deffile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 std::unique_ptr<TNotenMapList> NoteMapLibrary;
 
@@ -95,6 +98,34 @@
     return field;
 }
 
+// True for an optional sign and digits, the form StrToInt32 takes. The size of the number does not
+// matter here: one too large is still meant as a number, and the conversion refuses it.
+bool IsNumberText(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)) != 0; });
+}
+
+// True when the text after a row's first two numbers is the name and nothing else.
+bool IsNameOnly(std::string_view rest)
+{
+    if (rest.find(',') == std::string_view::npos)
+        return true;
+    // With commas it is a name only when no field looks like a column of its own. "Crash, loud" is
+    // a name; "red,9,Crash" is not, so that its bad colour is still reported.
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        if (field.empty() || IsNumberText(field))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int32_t FieldInRange(const std::string &text, int32_t low, int32_t high)
 {
     const int32_t value = StrToInt32(text);
@@ -104,7 +135,20 @@
     return value;
 }
 
-// A row of the map; name holds the section's (or the last row's) name.
+// The voice after the last ","; rest loses both and keeps the name. 0 when no "," is left.
+uint8_t CutVoice(std::string &rest)
+{
+    // The last comma, not the first: the name before it may hold commas, the voice cannot.
+    const size_t comma = rest.rfind(',');
+    if (comma == std::string::npos)
+        return 0;
+    const uint8_t voice = uint8_t(FieldInRange(rest.substr(comma + 1), 0, 255));
+    rest.erase(comma);
+    return voice;
+}
+
+// A row of the map; name holds the section's (or the last row's) name. A row with a name of its
+// own puts it there, but only when the whole row could be read.
 std::unique_ptr<TMapValue> ReadRow(const std::string &line, uint8_t kind, std::string &name)
 {
     const size_t equals = line.find('=');
@@ -122,18 +166,18 @@
     if (kind == nmkColorNote || kind == nmkColorDrum) {
         mapKey = FieldInRange(RequiredField(rest), 0, 255);
         value = FieldInRange(RequiredField(rest), 0, 255);
-        // Short and long rows share this path. "62,0,Bass Drum 1" has no comma after its two
-        // numbers, so both colours become 0, not the 0xFFFFFF above, and the remainder is the
-        // name. "62,0,5,9,Bass Drum 1,2" gives the colours 5 and 9, the name and voice 2.
-        color = StrToInt32(NextCommaField(rest));
-        nColor = StrToInt32(NextCommaField(rest));
-        const size_t comma = rest.find(',');
-        if (comma != std::string::npos) {
-            name = rest.substr(0, comma);
-            voice = uint8_t(FieldInRange(rest.substr(comma + 1), 0, 255));
+        // A short row ends with its name: "62,0,Bass Drum 1" or "79,3,Crash, loud". Otherwise the
+        // colours come first: "79,3,5,9,Crash, loud,2" gives the colours 5 and 9, the name
+        // "Crash, loud" and voice 2. A colour left out is 0, not the 0xFFFFFF above.
+        if (IsNameOnly(rest)) {
+            nColor = 0;
         } else {
-            name = rest;
+            color = StrToInt32(NextCommaField(rest));
+            nColor = StrToInt32(NextCommaField(rest));
+            voice = CutVoice(rest);
         }
+        // Last, so that a bad number above leaves the caller's name as it was.
+        name = rest;
     }
     return std::make_unique<TMapValue>(key, mapKey, value, name, color, nColor, voice);
 }
@@ -178,12 +222,8 @@
                 // turns out to be malformed.
                 list->Add(std::move(map));
             }
-            // ReadRow can change the name and then throw on the voice, so it works on a copy.
-            std::string name = currentName;
-            auto row = ReadRow(line, current->Kind, name);
-            if (current->Kind != nmkPlain)
-                currentName = name;
-            current->Values->Add(std::move(row));
+            // A row that throws leaves currentName alone, and so do the rows of a plain map.
+            current->Values->Add(ReadRow(line, current->Kind, currentName));
         } catch (const SonaviaError &error) {
             WarnDefinitionLine(path, int(i) + 1, SkippedLineText(error.what()));
         }
@@ -268,8 +308,8 @@
         lines.push_back(std::string("ShortNeck=") + digit(map.ShortNeck));
         for (int r = 0; r < map.Values->Count(); ++r) {
             const TMapValue &row = *map.Values->Row(r);
-            // Colours and voice are written even when 0, so the reader finds each comma it looks
-            // for: "36=62,0,0,0,Bass Drum 1,0".
+            // Colours and voice are written even when 0. They mark where the name starts and ends,
+            // which the reader needs for a name with commas: "49=79,3,0,0,Crash, loud,0".
             lines.push_back(std::to_string(row.Key) + "=" + std::to_string(row.MapKey) + "," +
                             std::to_string(row.Value) + "," + std::to_string(row.Color) + "," +
                             std::to_string(row.NColor) + "," + row.Name + "," + std::to_string(row.Voice));
